The code that recognises our temporary files by name is hard to follow. The owner's process id is returned as a plain number in which 0 secretly means "not one of our names", so both places that ask for it have to remember that convention. The parsing leans on bare index limits, and the name is put together far from where it is read back. Make "no owner" explicit, and let the writing and reading of the name sit together and read plainly. The same names must be produced and recognised as today, so that cleanup and in-use checks behave identically.

`temporary_owner` answers two questions through one `pid_t`: whether a name is that of a temporary file, and which process made the file. It returns 0 for "not one", and only the comment above it says so. Both `is_temporary_of_running_process` and `remove_abandoned_temporaries` compare with 0 before they use the number. If a later caller forgets that comparison, the code still compiles and hands 0 to `is_running_elsewhere`. That function probably probes with `kill`, where 0 addresses the caller's own process group, so the wrong answer would look like a sensible one.

The standard way to express "a value or nothing" is `std::optional`. With `std::optional<pid_t>` as the return type, the signature states the convention, and a caller has to unwrap the result before passing it to a function that takes a `pid_t`. I prefer this to a `bool` result with an output parameter, which would still leave a number lying around after a failed parse. The code already takes its input as `std::string_view`, so another small vocabulary type from the standard library fits in, at the cost of including `<optional>`.

The body has its own awkwardness. The checks `name.size() < 2` and `mark < 2` both express the same rule, that a dot and at least one character of the target's name come before the mark, but a reader has to work that out from the two limits. If I test `starts_with('.')` and then drop the dot with `remove_prefix(1)`, the rule becomes `mark == 0`, meaning that nothing stands between the dot and the mark. The separate length check is then unnecessary: an empty name fails `starts_with`, and a lone dot leaves an empty view in which `rfind` finds no mark.

Reading the number is a separate job from finding it, so I give it a function of its own, `parse_process_id`. It keeps the present limits: not empty, at most 9 characters, no leading zero, and `from_chars` must consume all of the text. Naming the end pointer `last` also avoids spelling out `digits.data() + digits.size()` twice.

One case needs care. `from_chars` accepts a minus sign for a signed type, so for `.save.tmp--0` the text after the mark is `-0`, which passes the leading-zero check and parses as 0. Today that 0 happens to coincide with the "not one" value, and the name is rejected. With an optional, a parsed 0 would count as a present owner, so `parse_process_id` has to reject it explicitly. A text such as `-5` yields -5 at present and still does afterwards; whether negative numbers ought to be accepted is a different question, and I do not want to settle it inside a change that promises identical results.

Take `.save.tmp-4321`. The present code finds the mark at index 5, passes `mark < 2`, and returns 4321. The new code drops the dot, finds the mark at index 4 of `save.tmp-4321`, and returns an optional holding 4321. For `..tmp-77` the present code finds the mark at index 1 and returns 0, while the new code finds it at index 0 of the shortened view and returns `std::nullopt`. Both callers treat these two answers alike: the file is not a temporary one.

The writing side belongs next to the reading side. At the moment `ReplacementFile::create` appends `std::to_string(::getpid())` to the prefix itself, so half of the name format lives in a member function well away from the parser. A small `temporary_name(target, owner)` beside `temporary_owner` keeps the two directions together, and `create` then only joins the folder and the name. The resulting path has the same characters as before.

In `remove_abandoned_temporaries`, the prefix test is written as a size comparison plus `name.compare(0, prefix.size(), prefix) != 0`, which `starts_with` says directly. `std::span` is already in use here, so C++20 is available. The size comparison also excludes a name that equals the prefix exactly. That case remains covered, because such a name has nothing after its mark and `parse_process_id` refuses empty text.

I considered parsing the name into a target and an owner and comparing the targets for equality. That looks tidier but gives a different result for a target whose own name contains the mark. For the target `save`, the entry `.save.tmp-x.tmp-12` passes the prefix test today and has owner 12, whereas an equality test would skip it. Keeping the prefix comparison preserves which files are considered for cleanup.

The public functions keep their signatures, so the launcher's unpacking code, which asks `is_temporary_of_running_process`, needs no change. The unit tests already check that function's answer for named files. Useful names to pin down there are `..tmp-77`, `.save.tmp-`, `.save.tmp-0123` and `.save.tmp--0`, all of which must answer false. A cleanup test could also place a file called exactly `.save.tmp-` beside the target and expect it to survive.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace korven::platform {
@@ -37,17 +39,33 @@
     return "." + target.filename().string() + std::string(TEMPORARY_MARK);
 }
 
-// The process id a temporary file's name ends in, or 0 when the name is not one.
-pid_t temporary_owner(std::string_view name) {
-    if (name.size() < 2 || name.front() != '.') return 0;
+// The name of the temporary file that the process `owner` writes for `target`;
+// temporary_owner() reads the process id back from it.
+std::string temporary_name(const fs::path& target, pid_t owner) {
+    return temporary_prefix(target) + std::to_string(owner);
+}
+
+// The process id that the whole of `digits` spells, or nothing when it spells none.
+std::optional<pid_t> parse_process_id(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // "-0" gets this far, and 0 is no process's id.
+    if (pid == 0) return std::nullopt;
+    return pid;
+}
+
+// The process that made the temporary file called `name`, or nothing when the name is not
+// that of a temporary file.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
     const auto mark = name.rfind(TEMPORARY_MARK);
-    if (mark == std::string_view::npos || mark < 2) return 0;
-    const std::string_view digits = name.substr(mark + TEMPORARY_MARK.size());
-    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return 0;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return pid;
+    // The target's name stands before the mark; without one this is some other file.
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    return parse_process_id(name.substr(mark + TEMPORARY_MARK.size()));
 }
 
 bool is_running_elsewhere(pid_t pid) {
@@ -76,8 +94,7 @@
     ignore_file_size_signal();
     replacement.abandon();
     replacement.target_ = target;
-    replacement.temporary_ =
-        folder_of(target) / (temporary_prefix(target) + std::to_string(::getpid()));
+    replacement.temporary_ = folder_of(target) / temporary_name(target, ::getpid());
     // O_EXCL never opens what stands under the name, a link included. A file under this
     // process's own number is left by an earlier process that had the same number and ended.
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -139,8 +156,8 @@
 }
 
 bool is_temporary_of_running_process(const fs::path& file) {
-    const pid_t owner = temporary_owner(file.filename().native());
-    return owner != 0 && is_running_elsewhere(owner);
+    const std::optional<pid_t> owner = temporary_owner(file.filename().native());
+    return owner && is_running_elsewhere(*owner);
 }
 
 void remove_abandoned_temporaries(const fs::path& target, OtherWriters others) {
@@ -149,10 +166,10 @@
     for (fs::directory_iterator it(folder_of(target), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const pid_t owner = temporary_owner(name);
-        if (owner == 0) continue;
-        if (others == OtherWriters::Excluded || !is_running_elsewhere(owner))
+        if (!name.starts_with(prefix)) continue;
+        const std::optional<pid_t> owner = temporary_owner(name);
+        if (!owner) continue;
+        if (others == OtherWriters::Excluded || !is_running_elsewhere(*owner))
             ::unlink(it->path().c_str());
     }
 }
